A tray hook changes the character set of the window it watches. If the hooked window is a Unicode window, the system treats it as an ANSI window for as long as the hook is in force. Typed characters and window text that do not fit the current code page are then lost before the window's own procedure sees them.

A hooked window should keep the character set it had before, from installing the hook to removing it. On Unicode windows the hook itself then receives wide text messages. ANSI windows should behave as they do today.

InstallWindowHook puts HookedWindowProc in place with SetWindowLongPtrA whatever kind of window it gets. On Windows the suffix of that call matters: it tells the system whether the new procedure expects ANSI or wide messages, and the window takes on that character set. A window with a wide procedure therefore becomes an ANSI window as soon as the hook goes in. HookedWindowProc then passes messages on with CallWindowProcA, which is consistent with that registration, but the text has already been converted once by then.

The saved value hides the problem. When SetWindowLongPtrA replaces a wide procedure, the system returns a special handle, and CallWindowProcA uses it to convert messages back to wide form. ASCII text survives that round trip, so such a window looks healthy. Only characters outside the current code page are damaged, which makes the fault easy to miss.

Take a Unicode window on a system with code page 1252 that receives WM_CHAR with wparam 0x0416, a Cyrillic letter. Under the present lines the character is narrowed for HookedWindowProc and, having no equivalent in 1252, becomes 0x3F, a question mark. CallWindowProcA widens that to 0x003F for the saved procedure, and the letter is gone. With a wide registration and CallWindowProcW, both the hook and the saved procedure get 0x0416. A WM_SIZE message carries no text, so its wparam and lparam are the same either way.

The remedy is to ask IsWindowUnicode once, before the procedure is replaced, and to keep the answer in the WindowHook record. Every later call for that window then uses the matching form. Using the wide functions for every window would be shorter, but it would only turn the fault around: ANSI windows would become Unicode ones, and hooks on them would start to receive wide text. Asking again for each message is also wrong. If another procedure is put in front later through the other form, the window's current character set describes that procedure, not the form in which ours was registered and in which it still gets its messages.

The choice has to cover reading, replacing and calling a procedure, so I put each pair of system functions behind a small helper that takes the recorded flag. The alternative is a conditional at each call, and one missed place would mix the two forms. Mixing matters most in RemoveWindowHook. It compares the procedure in force with HookedWindowProc, and reading a wide procedure through GetWindowLongPtrA can return a conversion handle instead of the address. The comparison would then fail, and the hook would be treated as if another procedure stood in front of it.

Inside HookedWindowProc the flag has to be copied to a local next to saved, because the record may be deleted before the last call during WM_NCDESTROY. The branch for a window without a record has no flag to consult, so there I ask the window directly and choose between DefWindowProcW and DefWindowProcA. The order of work stays as it is: the hook runs first, then the saved procedure, and on WM_NCDESTROY the record leaves the map before the saved procedure is called.

One consequence is visible to a hook on a Unicode window: a character arrives as a UTF-16 unit, and the lparam of a text message such as WM_SETTEXT points to wide text. HookProc takes plain numbers, so its type does not change. The tray's own hooks probably react to sizing, activation and shell restarts rather than to text, but it is worth checking that none of them reads a text pointer. For an ANSI window the flag is false, and each helper makes the same A call as today.

Removal also becomes more direct. For a Unicode window SetWindowLongPtrW returns a procedure registered in the window's own form, and the same function puts it back, so the character set never changes on the way in or out. The check for a null saved procedure still covers a failed replacement. The rule that a window carries at most one hook is untouched, and a test already expects 0 for a second installation on the same window.

A test should create one window with RegisterClassW and one with RegisterClassA, and check that IsWindowUnicode gives the same answer before installation, while the hook is in force and after removal. On the wide window it should send WM_CHAR with 0x0416 through SendMessageW and expect that value both in the hook and in the window's own procedure. It should also compare the result of GetWindowLongPtrW before installation and after removal, which confirms that RemoveWindowHook recognises its own procedure in wide form.

@@ -15,6 +15,9 @@
   HWND window = nullptr;  // null once the window is gone or the hook removed
   WNDPROC saved = nullptr;
   TrayShell::HookProc before;
+  // The window's character set when the hook went in; our procedure is registered in the
+  // same form, so its messages arrive in that form and are passed on in it.
+  bool unicode = false;
   bool removed = false;
 };
 
@@ -24,19 +27,45 @@
   return hooks;
 }
 
+// The helpers below pick the wide or the ANSI form of a system function. The two must not
+// be mixed for one hook: a procedure set through the ANSI form turns the window into an
+// ANSI one, and its text then goes through the code page.
+
+WNDPROC ProcedureInForce(HWND window, bool unicode) {
+  return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                           : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in force before, null when the call failed.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC proc, bool unicode) {
+  const auto value = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                           : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
+LRESULT CallProcedure(WNDPROC proc, bool unicode, HWND window, UINT msg, WPARAM wparam,
+                      LPARAM lparam) {
+  return unicode ? CallWindowProcW(proc, window, msg, wparam, lparam)
+                 : CallWindowProcA(proc, window, msg, wparam, lparam);
+}
+
 LRESULT CALLBACK HookedWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto it = Hooks().find(window);
-  if (it == Hooks().end()) return DefWindowProcA(window, msg, wparam, lparam);
+  if (it == Hooks().end()) {
+    return IsWindowUnicode(window) ? DefWindowProcW(window, msg, wparam, lparam)
+                                   : DefWindowProcA(window, msg, wparam, lparam);
+  }
   WindowHook* hook = it->second;
   const WNDPROC saved = hook->saved;
+  const bool unicode = hook->unicode;
   // A copy, so that a hook removed while it runs is not cut short.
   const TrayShell::HookProc before = hook->before;
   if (before) before(msg, wparam, lparam);
-  if (msg != WM_NCDESTROY) return CallWindowProcA(saved, window, msg, wparam, lparam);
+  if (msg != WM_NCDESTROY) return CallProcedure(saved, unicode, window, msg, wparam, lparam);
   Hooks().erase(window);
   hook->window = nullptr;
   if (hook->removed) delete hook;
-  return CallWindowProcA(saved, window, msg, wparam, lparam);
+  return CallProcedure(saved, unicode, window, msg, wparam, lparam);
 }
 
 }  // namespace
@@ -44,10 +73,11 @@
 HookHandle InstallWindowHook(WindowHandle window, TrayShell::HookProc before) {
   HWND hwnd = reinterpret_cast<HWND>(window);
   if (hwnd == nullptr || !IsWindow(hwnd) || Hooks().count(hwnd) != 0) return 0;
-  auto* hook = new WindowHook{hwnd, nullptr, std::move(before)};
+  // Asked before the procedure is replaced, while the answer is still the window's own.
+  const bool unicode = IsWindowUnicode(hwnd) != FALSE;
+  auto* hook = new WindowHook{hwnd, nullptr, std::move(before), unicode};
   Hooks()[hwnd] = hook;
-  hook->saved = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWindowProc)));
+  hook->saved = ReplaceProcedure(hwnd, &HookedWindowProc, unicode);
   if (hook->saved == nullptr) {
     Hooks().erase(hwnd);
     delete hook;
@@ -66,9 +96,8 @@
     delete hook;
     return;
   }
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-  if (current == &HookedWindowProc) {
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->saved));
+  if (ProcedureInForce(hwnd, hook->unicode) == &HookedWindowProc) {
+    ReplaceProcedure(hwnd, hook->saved, hook->unicode);
     Hooks().erase(hwnd);
     delete hook;
   }
